Message boxes come up in the middle of the screen, wherever the player has put the main window. On a large screen the question can appear far from the window it belongs to. While the main form is showing, a box should open centred over it, moved only as far as needed to stay inside the work area of that monitor. A box that comes up while another is still open should stand a little lower and to the right of it, as far as the work area allows. With no form showing and no other box open, placement stays as it is. A box the player has dragged must not jump back.

TApplication::MessageBox picks an owner, which is the main form's window when there is one and the application window otherwise, and passes it to MessageBoxW. The owner makes the box modal over the form, but it does not decide where the box appears. MessageBoxW takes no position, and the system puts the box in the middle of the screen. Nothing in the present function corrects that, so a form in a corner of a wide screen gets its questions somewhere else entirely.

This affects more than one kind of message. The information dialog and the installation warning both go through Application->MessageBox, and the standard exception display probably reaches it too. Solving the placement inside this one function therefore serves all of them, and no caller has to pass anything new.

Since MessageBoxW offers no position argument, the box has to be moved by code that runs while the call is in progress. The file already has such code. TypedAheadFilter installs a WH_CBT hook on the thread, and its Activated callback receives HCBT_ACTIVATE when the box takes the keyboard. At that point the box has its final size and the player has not yet seen it in the system's position, so it is the right moment to move it. The wParam of that notification is the handle of the window being activated, and the present callback only forwards it.

I considered a second class with its own WH_CBT hook. It would keep the key handling untouched, but two hooks would listen for the same notification on the same thread, and MessageBox would have another installation that can fail. Replacing MessageBoxW with a dialog of our own would be far worse, because it would lose the system's icons, button texts and keyboard behaviour. Using the hook that exists costs nothing at run time and adds no new error.

The name TypedAheadFilter stops being accurate once the class also places the box. I rename it to MessageBoxWatch and extend its comment with a paragraph on placement. The class sits in the unnamed namespace, so the rename cannot reach any other file. Its constructor takes the owner as a second argument, and MessageBox passes the same handle that it gives to MessageBoxW.

The callback must not assume that every activation concerns the box. The present condition !filter->active_ records only the time of the first activation, and I keep that exactly, because the comparison with typed-ahead keys depends on it. Placement gets its own test: Place accepts a window only if GetWindow with GW_OWNER returns the owner handed to MessageBoxW. The form itself does not pass that test, since it is not its own owner.

Place also has to act only once. Activation happens again whenever the player switches to another program and back, and a box that had been dragged aside would otherwise jump back to the centre. The member box_ holds the handle after the first accepted activation, and a set box_ makes Place return at once. The same member later tells a nested box where the earlier one stands.

The anchor is the owner's rectangle, provided that the player can see it. VisibleBounds refuses a window that is hidden, minimised or empty. A form that is not shown yet may have a rectangle, but centring over an invisible area would look arbitrary. The application window has no size, so a box owned by it is refused as well. In these cases Place leaves the box where the system put it, unless another box is already up.

Two boxes can be open together: the modal loop keeps delivering messages to the form, and an exception in handling one of them is shown in another box. If both were centred over the same form, the later one could cover the earlier one completely. The watch already keeps the previous instance in outer_, so Place first checks whether outer_->box_ is visible and, if so, steps down and right from its corner. The step is SM_CYCAPTION plus SM_CYFIXEDFRAME, about the height of a title bar, which normally leaves the earlier title readable. If the earlier box is already gone, IsWindowVisible fails and the form becomes the anchor again.

A centred box can still end up partly off the screen when the form hangs over an edge. WorkAreaAt takes the monitor that shows most of the anchor, or the nearest one, and returns its work area, which excludes the taskbar. FitInto then limits each coordinate. The upper limit is applied first and the lower one last, so a box larger than the work area starts at its top-left corner and its title bar stays reachable. This correction also applies to stepped boxes, so in the bottom right corner the step can shrink to nothing.

Take a form from (100, 100) to (700, 500), a box of 300 by 160 and a work area from (0, 0) to (1920, 1040). Today the form's position has no influence, and the box appears in the middle of the screen. With the new placement, left is 100 + (600 - 300) / 2 = 250 and top is 100 + (400 - 160) / 2 = 220. If the caption is 23 pixels high and the fixed frame is 3, a second box opened over this one starts at (276, 246).

Now move the same form to (1600, 800), so that it reaches to (2200, 1200), past the edges of the only monitor. The centred corner would be (1750, 920), and the box would run off the screen on the right and at the bottom. FitInto reduces left to 1920 - 300 = 1620 and top to 1040 - 160 = 880, so the whole box is visible while it stays as close to the form as it can.

Placement is a convenience, so its failures should stay silent. If GetWindowRect or GetMonitorInfoW fails, Place returns and the box remains in the system's position; throwing out of a hook callback would unwind through the system's frames. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The text, the caption, the flags and the returned result are passed through as before.

A test should show the main form at a known place, open a box and compare its corner with the centred value. It should repeat this with the form partly off the screen, with the form hidden, and with a second box opened from a message handled while the first is up. It should also move a box, activate another window and then the box again, and check that the box stays where it was put. The existing checks on keys typed ahead should hold, because the time recorded at the first activation is the same. One point still has to be checked by hand: two monitors with different scaling, where the system may resize the box after it is moved.

@@ -1,5 +1,6 @@
 #include "platform/win32/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/WideText.h"
@@ -23,6 +24,30 @@
 bool IsMinimizeCommand(int command) {
     return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE ||
            command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
+}
+
+// The rectangle of a window that the player can see on the screen; false for
+// one that is hidden or minimised or that, like the application window, has
+// no size.
+bool VisibleBounds(HWND window, RECT& bounds) {
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &bounds) &&
+           !IsRectEmpty(&bounds);
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows
+// most of bounds, or of the nearest one when none shows any of it.
+bool WorkAreaAt(const RECT& bounds, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which length fits between low and
+// high; what is too long to fit starts at low.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 std::wstring ProgramPath() {
@@ -46,9 +71,15 @@
 // Alt+F4 that came with the click as its own answer. While a box of ours is
 // up, such keys are kept from it; an Alt+F4 among them is the close of the
 // main form it was pressed for, which waits for the event (RequestClose).
-class TypedAheadFilter {
+//
+// The system puts a box in the middle of the screen, which can be far from
+// the window it belongs to. The watch moves it over its owner as it comes
+// up, or beside the box that is already up, so that neither hides the other.
+class MessageBoxWatch {
 public:
-    explicit TypedAheadFilter(TApplication& application) : application_(application), outer_(current) {
+    // owner: the window that the box is going to be given as its owner.
+    MessageBoxWatch(TApplication& application, HWND owner)
+        : application_(application), owner_(owner), outer_(current) {
         const DWORD thread = GetCurrentThreadId();
         activation_ = SetWindowsHookExW(WH_CBT, &Activated, nullptr, thread);
         if (!activation_) throw EWin32Error("SetWindowsHookExW");
@@ -60,28 +91,32 @@
         }
         current = this;
     }
-    ~TypedAheadFilter() {
+    ~MessageBoxWatch() {
         current = outer_;
         UnhookWindowsHookEx(filter_);
         UnhookWindowsHookEx(activation_);
     }
-    TypedAheadFilter(const TypedAheadFilter&) = delete;
-    TypedAheadFilter& operator=(const TypedAheadFilter&) = delete;
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
 
 private:
-    // The box's activation is when it takes the keyboard from the window.
+    // The box's activation is when it takes the keyboard from the window. It
+    // has its size by then, so this is also the time to place it.
     static LRESULT CALLBACK Activated(int code, WPARAM wParam, LPARAM lParam) {
-        TypedAheadFilter* filter = current;
-        if (code == HCBT_ACTIVATE && filter && !filter->active_) {
-            filter->active_ = true;
-            filter->activatedAt_ = GetTickCount();
+        MessageBoxWatch* watch = current;
+        if (code == HCBT_ACTIVATE && watch) {
+            if (!watch->active_) {
+                watch->active_ = true;
+                watch->activatedAt_ = GetTickCount();
+            }
+            watch->Place(reinterpret_cast<HWND>(wParam));
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
-        const TypedAheadFilter* filter = current;
-        if (code >= 0 && filter && filter->Withhold(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        const MessageBoxWatch* watch = current;
+        if (code >= 0 && watch && watch->Withhold(*reinterpret_cast<const MSG*>(lParam))) return 1;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -97,16 +132,48 @@
         return true;
     }
 
-    static TypedAheadFilter* current;
+    // Places the box when it is activated for the first time; later on it
+    // stays where the player has moved it. Without a visible window to go by,
+    // and when a call fails, the system's own placement stands.
+    void Place(HWND window) {
+        if (box_ || GetWindow(window, GW_OWNER) != owner_) return;
+        box_ = window;
+        RECT anchor{};
+        const bool stacked = outer_ && VisibleBounds(outer_->box_, anchor);
+        if (!stacked && !VisibleBounds(owner_, anchor)) return;
+        RECT box{};
+        RECT area{};
+        if (!GetWindowRect(window, &box) || !WorkAreaAt(anchor, area)) return;
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        LONG left = anchor.left;
+        LONG top = anchor.top;
+        if (stacked) {
+            // Far enough to leave the title bar of the earlier box in sight.
+            const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+            left += step;
+            top += step;
+        } else {
+            left += (anchor.right - anchor.left - width) / 2;
+            top += (anchor.bottom - anchor.top - height) / 2;
+        }
+        SetWindowPos(window, nullptr, FitInto(left, width, area.left, area.right),
+                     FitInto(top, height, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static MessageBoxWatch* current;
     TApplication& application_;
-    TypedAheadFilter* const outer_;
+    const HWND owner_;
+    MessageBoxWatch* const outer_;
     HHOOK activation_ = nullptr;
     HHOOK filter_ = nullptr;
+    HWND box_ = nullptr;  // the box, from its first activation on
     bool active_ = false;
     DWORD activatedAt_ = 0;
 };
 
-TypedAheadFilter* TypedAheadFilter::current = nullptr;
+MessageBoxWatch* MessageBoxWatch::current = nullptr;
 
 
 }  // namespace
@@ -274,7 +341,7 @@
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
     HWND owner = mainForm_ && mainForm_->Handle() ? mainForm_->Handle() : Handle();
-    const TypedAheadFilter typedAhead(*this);
+    const MessageBoxWatch watch(*this, owner);
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
